The galvanometer window tests build the windows in English and Simplified Chinese, but the Language setting has a third value, Traditional Chinese, which nothing here covers. A Chinese translation that fails to load also goes unnoticed, because the layout check then measures English texts under a Chinese name.

Lay out both windows in all three languages, with a separate set of saved pictures for Traditional Chinese. Fail when a Chinese translation does not load. Check that Traditional Chinese shows the Simplified Chinese texts, not the English ones, and that an open correction window keeps its language when another is installed.

The layout test loops over two values, `UiLanguage::English` and `UiLanguage::SimplifiedChinese`. The enum in `UiLanguage.h` has a third, `TraditionalChinese`, stored as 2. A user who picks that setting gets these two windows in a configuration the loop does not build. That header says Traditional Chinese has no translation of its own and is served by the Simplified Chinese one, so the expected result is well defined and can be checked.

The loop has a second weakness. It calls `InstallUiLanguage` and discards the result. According to the header, the function returns false when the application's own translation could not be loaded, and the texts then stay English. In that case the pass named `zh_CN` measures English labels, finds them uncut, and succeeds. The check says least exactly when the Chinese interface is broken.

Adding the third enumerator to the list is not enough by itself. The name comes from `language == UiLanguage::English ? "en" : "zh_CN"`, so Traditional Chinese would also be called `zh_CN`. Its failure messages would be confused with the Simplified ones, and since the name probably goes into the picture file names as well, the third pass would overwrite the second one's pictures. The name therefore has to come from a full mapping.

I write that mapping as a `switch` in `NameOf`, with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point here if the enum ever grows. The return after the `switch` only covers a value outside the enum. The languages themselves go into `kLanguages`, so the loop header no longer spells out a partial list.

Installing goes through a small helper, `InstallLanguage`, which expects the load to succeed for the two Chinese settings. I leave English out of that expectation. It is the source language and has an empty translation resource, and the header does not state outright what the function returns for it. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, and the caller would carry on anyway.

Two inputs show the difference. For the value 2, the present loop never runs: it makes two passes, named `en` and `zh_CN`. With the new list there is a third pass named `zh_TW`, which builds and shows both windows just as the other two do. For a Simplified Chinese translation that fails to load, the present loop ignores the false result and goes on, while the new helper reports "zh_CN: the translation did not load".

Inside each pass I also add a `SCOPED_TRACE` with the language name. With three passes through the same body, a failing field comparison that prints only the two values would leave open which language it came from. The trace covers every assertion in the pass, including the wait for the window to be exposed, so I do not have to append the name to each message.

Layout alone cannot tell whether the third language works. If value 2 fell back to English, the windows would still fit, because the English texts fit. So I want a check on the texts themselves. `FixedTexts` collects the window title and the texts of labels and buttons and joins them with line breaks. It leaves out edit fields, because their contents are the controller's values and not part of the interface language.

I return the joined texts as a `std::string` rather than a `QStringList`. GoogleTest prints a standard string legibly and can show a line-by-line difference for multi-line ones, whereas a list of `QString` would probably come out as raw character units. The order comes from `findChildren`, which follows the order in which the controls are made, so two windows of the same class built by the same code give comparable strings.

The text test makes each window without showing it. The fixed texts are set while the window is built, and leaving it hidden keeps the refresh, and whatever status it writes, out of the comparison. It expects the Simplified texts to differ from the English ones and the Traditional texts to equal the Simplified ones. Both expectations are needed: equality alone would also hold if neither Chinese setting were translated.

I considered comparing against literal Chinese strings and decided against it. That would copy the translation file into the test, and rewording a label would break a test about language selection. Comparing languages with each other pins down the rule in the header and leaves the wording to the translators. A parameterised suite would give each language its own test name, but it needs another fixture for what a short loop already does.

The header also says that texts already shown keep their language. For the correction window this matters in practice, since it is made once and then shown and hidden, so it can outlive a change of the setting. The second new test shows it in English, installs Traditional Chinese, dispatches events for 50 milliseconds so that any queued language events arrive, and expects the same texts. A correction window made afterwards must differ, which proves that the new language really took effect.

These tests leave Chinese installed when they end. The fixture has to return to English afterwards, or a later test that compares English messages would see translated ones. I take it that its `TearDown` does so, since the existing loop already ends in Chinese, but that is worth a quick check. The text test asks for English explicitly and does not rely on what was installed before it.

The layout test's name says `InBothLanguages`, which becomes wrong, so it changes to `InEveryLanguage`. Anyone who selects the test by its old name in a filter has to adjust that filter. The comment at the top of the file has the same wording and needs the same correction. With `VERUDA_PNG_DIR` set, a run should also leave a third set of pictures named after `zh_TW`, while the names `en` and `zh_CN` keep their spelling.

@@ -1,7 +1,8 @@
 // The galvanometer windows as widgets on the scripted controller: controls
 // bound to the logic, typed text read as each field's kind, focus after a
-// refusal, the correction table's spin, and both windows laid out in both
-// languages (saved as PNGs when VERUDA_PNG_DIR is set).
+// refusal, the correction table's spin, both windows laid out in every
+// interface language (saved as PNGs when VERUDA_PNG_DIR is set), and the
+// texts that each language shows.
 
 #include "app/core/UiLanguage.h"
 #include "galvo/GalvoControlDlg.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +27,47 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Every value of the Language setting.
+constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::SimplifiedChinese,
+                                     UiLanguage::TraditionalChinese};
+
+// The language's name in failure messages and in the names of saved pictures.
+QString NameOf(UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::English:
+        return "en";
+    case UiLanguage::SimplifiedChinese:
+        return "zh_CN";
+    case UiLanguage::TraditionalChinese:
+        return "zh_TW";
+    }
+    return "unknown";
+}
+
+// Installs the language for the windows built next. A translation that does not load leaves the
+// texts English, and a test of the Chinese windows would then pass without seeing any Chinese.
+void InstallLanguage(UiLanguage language)
+{
+    const bool installed = InstallUiLanguage(static_cast<int>(language));
+    EXPECT_TRUE(installed || language == UiLanguage::English)
+        << NameOf(language).toStdString() << ": the translation did not load";
+}
+
+// The window's title and the texts of its labels and buttons, one per line. Edit fields are left
+// out: they hold values, not texts of the interface.
+std::string FixedTexts(const QDialog& dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            texts.append(label->text());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            texts.append(button->text());
+    }
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 class GalvoWidgetsTest : public GalvoScriptedTest
 {
@@ -76,7 +119,7 @@
     }
 }
 
-TEST_F(GalvoWidgetsTest, BothWindowsShowAllTheirControlsInBothLanguages)
+TEST_F(GalvoWidgetsTest, BothWindowsShowAllTheirControlsInEveryLanguage)
 {
     // These replies give the control window's first refresh its values; the field checks below
     // expect 1000 and 3, both taken from the CSD2 reply.
@@ -88,9 +131,11 @@
     const QString folder = qEnvironmentVariable("VERUDA_PNG_DIR");
     // Each pass builds both windows again after installing the language, so every text is
     // translated when the window is made.
-    for (const UiLanguage language : {UiLanguage::English, UiLanguage::SimplifiedChinese}) {
-        const QString name = language == UiLanguage::English ? "en" : "zh_CN";
-        InstallUiLanguage(static_cast<int>(language));
+    for (const UiLanguage language : kLanguages) {
+        const QString name = NameOf(language);
+        // Names the language in every failure of this pass, the field checks included.
+        SCOPED_TRACE(name.toStdString());
+        InstallLanguage(language);
         CGalvoControlDlg control(context.Get());
         control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
@@ -114,6 +159,40 @@
     }
 }
 
+TEST_F(GalvoWidgetsTest, TraditionalChineseShowsTheSimplifiedChineseTexts)
+{
+    // The fixed texts are set when a window is made, so neither window has to be shown.
+    const auto controlTexts = [&](UiLanguage language) {
+        InstallLanguage(language);
+        return FixedTexts(CGalvoControlDlg(context.Get()));
+    };
+    const auto correctTexts = [&](UiLanguage language) {
+        InstallLanguage(language);
+        return FixedTexts(CGalvoCorrectDialog(context.Get()));
+    };
+    // Without the comparison with English, two untranslated windows would count as equal.
+    const std::string control = controlTexts(UiLanguage::SimplifiedChinese);
+    EXPECT_NE(control, controlTexts(UiLanguage::English));
+    EXPECT_EQ(control, controlTexts(UiLanguage::TraditionalChinese));
+    const std::string correct = correctTexts(UiLanguage::SimplifiedChinese);
+    EXPECT_NE(correct, correctTexts(UiLanguage::English));
+    EXPECT_EQ(correct, correctTexts(UiLanguage::TraditionalChinese));
+}
+
+TEST_F(GalvoWidgetsTest, AnOpenCorrectionWindowKeepsItsLanguageWhenAnotherIsInstalled)
+{
+    InstallLanguage(UiLanguage::English);
+    CGalvoCorrectDialog dialog(context.Get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::string english = FixedTexts(dialog);
+    InstallLanguage(UiLanguage::TraditionalChinese);
+    // Language events that are still queued reach the window before its texts are read again.
+    PumpFor(50);
+    EXPECT_EQ(FixedTexts(dialog), english);
+    EXPECT_NE(FixedTexts(CGalvoCorrectDialog(context.Get())), english) << "a new window is translated";
+}
+
 TEST_F(GalvoWidgetsTest, ShowingTheControlWindowRefreshesAndTheListRefreshesAgain)
 {
     vek.SetReply("CSD3", "&3 X2000#9 Y2000#10 Z0");
